The fuzz target for the overlap window's boxes ties the "Manual" option to the presence of the manual spacing line. Any input long enough to carry the SC window box or the "Repeating" box therefore always runs with "Manual" on. The automatic catchment spacing should also be exercised together with those two boxes, because users can combine them freely. Inputs should keep their line layout and the manual evaluation they get today.

The input is positional: the manual overlap catchment spacing is the sixth line, the SC window box the seventh and the "Repeating" box the eighth. `Inputs.Opt_OVS_Manual` is set from `Lines.size() > 5`, so the option depends on how long the input is. A seventh or eighth line cannot exist without the sixth, and so every input that types an SC window or ticks "Repeating" also switches "Manual" on. Leaving the sixth line empty does not help, because an empty line still counts. The automatic spacing is only ever evaluated with the default SC window and with `Chk_Offset` at 0, although in the window the options are independent of each other.

Take an eight-line input for an Offset spacing whose boxes pass the checks, with an empty sixth line, "8" on the seventh and "1" on the eighth. Today `Lines.size()` is 8, so it gets one evaluation with `Opt_OVS_Manual` true, `Txt_OVS` empty and `Chk_Offset` 1. With the change it gets two: first that same one, then one with `Opt_OVS_Manual` false and the same SC window and "Repeating" box. An input of five lines has no manual line, so it gets a single automatic evaluation both before and after.

I considered reading the option as on only when the sixth line has text. That would free the automatic case, but it would drop the case of "Manual" chosen with an empty box, which is a state a user can easily reach and which the target covers now. A ninth line for the option would also work, but the fuzzer would first have to discover it, and any inputs already saved would gain nothing. Evaluating both settings keeps the layout and gives those inputs the missing case. The price is a second evaluation for inputs of six lines or more, which I accept because the automatic run is the one that is missing. The typed text stays in `Txt_OVS` for that run, as it would stay in the box.

The two evaluations must not share a state. For Single Row, `Evaluate_Overlap` leaves the two shared distances exchanged, so a second call on the same state would start from swapped values. It also skips building a pattern that is still current, and a manual box without a usable number probably gives the same basis as the automatic spacing, in which case the second call would build nothing. I therefore read the boxes into `State` once and give each evaluation its own copy. No pattern has been built at that point, so the copy is cheap.

The early return for refused spacing boxes stays ahead of both evaluations, so nothing the window would refuse reaches the engine. I add no assertion on the returned status: the target's promise is that no typed value hangs or exhausts the engine, and a refusal by the engine is a legitimate answer to an odd manual spacing. The header comment says that "Manual" is on when its line is there, which is no longer the whole story, so it has to describe both evaluations.

@@ -2,8 +2,11 @@
 // one evaluation of a profile: no typed value may hang or exhaust the engine.
 // The input's lines are: the spacing type (its first byte picks one of the
 // seven option buttons), the four spacing boxes, the manual overlap catchment
-// spacing (the "Manual" option is on when the line is there), the SC window
-// box and the "Repeating" box ("1" ticks it).
+// spacing, the SC window box and the "Repeating" box ("1" ticks it).
+// The "Manual" option has no line of its own: an input that passes the checks
+// is evaluated with the option off, and before that also with it on when the
+// line of the manual spacing is there.  So the SC window and the "Repeating"
+// box, whose lines come after that one, meet the automatic spacing too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,7 +83,6 @@
         State.Settings.SC_Window_Pct = *Percent;
     }
     olpra::Overlap_Inputs Inputs;
-    Inputs.Opt_OVS_Manual = Lines.size() > 5;
     Inputs.Txt_OVS = Line(5);
     Inputs.Chk_Offset = Line(7) == "1" ? 1 : 0;
 
@@ -90,6 +92,18 @@
         return 0;
     }
     olpra::Read_Spacing_Boxes(State, Boxes);
-    (void)olpra::Evaluate_Overlap(State, Inputs, nullptr, true);
+
+    // Each evaluation gets a copy of the state as the boxes left it: one
+    // evaluation exchanges the distances of a Single Row, and the pattern it
+    // leaves could pass for the current one of the next.
+    const bool Has_Manual_Line = Lines.size() > 5;
+    for (const bool Manual : {true, false}) {
+        if (Manual && !Has_Manual_Line)
+            continue;
+        olpra::Program_State Run_State = State;
+        // With the option off the typed text stays in the box.
+        Inputs.Opt_OVS_Manual = Manual;
+        (void)olpra::Evaluate_Overlap(Run_State, Inputs, nullptr, true);
+    }
     return 0;
 }
